Several checks of the colour conversion in the frame pipeline tests can pass although the conversion is wrong. Stored-size and scaled frames are compared with each other but not with the colour that was drawn. The checkerboard chroma check accepts a mean taken over one row or column of a block. The plain conversion loop, which is the reference for the fast one, has no check of its own values. Please make these tests fail for a wrong matrix, unwritten pixels, side bars that are not black, or a block mean that misses a pixel. Keep the existing checks.

The tests here compare one product of the conversion with another. That is a good way to show that two paths agree, but it says nothing about whether the agreed value is right. I want to keep the comparisons and give each of them something independent to rest on.

The first weak place is the comparison of stored-size and scaled frames. For each colour it converts two uniform images and expects the values at a few points to be within 1 of each other. If both paths used the wrong matrix, or both left a plane alone, the difference would still be small. The two frames are also reused from colour to colour, so a conversion that stopped writing after black would leave black in both and pass for white as well.

Unwritten pixels are worse on a fresh frame. `yuvFrame` allocates the buffers with `av_frame_get_buffer` and returns them with whatever the memory holds, so a comparison of unwritten pixels has no defined result. I fill the three planes with 0 first. Limited range starts at 16, so 0 is a value that no correct conversion of these colours produces, and an untouched pixel shows up in the same way on every run.

For the independent values I compute Y, U and V in floating point from the definition of the matrix. The weights of red and blue are 0.299 and 0.114 for BT.601, and 0.2126 and 0.0722 for BT.709, with luma spread over 219 steps from 16 and chroma over 112 steps either side of 128. I considered writing down a table of numbers, but the definition is short, covers both matrices and any colour, and cannot be mistaken for a copy of what the program happens to return.

The tolerance has to allow for integer arithmetic and for the scaler, yet still tell the matrices apart. For QColor(20, 180, 240), BT.601 gives a luma of about 135.4 and BT.709 about 145.1. With the present check, two frames that both hold 145 where 135 is right differ by 0 and pass. With a tolerance of 3 against the computed value, 145 fails in a BT.601 format. Black and white cannot separate the matrices, because greys have the same values in both, so the two saturated colours of the list do that work.

It is enough to hold the stored frame to the computed value. The scaled one is already held to within 1 of the stored one at the same points, so it cannot drift far without failing one of the two checks.

The same test skips every format that is not squeezed. If the format table or the predicate changed so that nothing qualified, the loop would do no work and the test would be green. I count the formats that are actually checked and expect at least one. A PAL DVD, composed at 768 × 576 and stored at 720 × 576, qualifies today.

The converter is also documented to put black in the part of the coded picture outside the picture area, which matters for VCD's side bars. The test adds `pictureLeft` to its sample positions but never looks outside the picture. I check the first column and a column at the right end of the coded picture, in both frames and after every colour, and only where that column lies outside the picture. I stay at the outer ends of the bars, because the purpose is to see that they are black and not to pin down the scaler's behaviour at the picture's edge.

The comment on `valueAt` belongs to this as well. It says that (x, y) is a position in the picture area, but the function indexes the plane directly and adds no offset. The first test adds the offset itself, while the chroma test does not. I correct the comment, since the bar check needs positions in the whole plane, and let the chroma test add half of `pictureLeft`. For the DVD format that is probably 0, so the points sampled there stay where they were.

The checkerboard has a flaw in its logic. Its comment says that every 2 × 2 block holds two red and two blue pixels, which is true, but each row and each column of a block also holds one of each. In BT.601, red has a U of about 90 and blue 240, so the mean of the block is about 165, and the mean of its top row alone is about 165 too. A conversion that read only the top row, or only the left column, would pass. The test can tell one pixel from the mean but not two pixels from four.

A block with a single red pixel closes that hole, provided the red pixel takes each of the four places in turn. The right U is then about 202.5 in every case. A conversion that used the top row alone would give about 165 when the red pixel is in that row and 240 when it is not, and both are far outside the tolerance of 2. Dropping any one pixel from the mean fails as well, because in one of the four patterns the dropped pixel is the red one.

I describe each pattern by four bits, one for each pixel of the block, and run the checkerboard through the same loop as the first pattern. The colour it is compared with follows from the number of red pixels. Two reds give (128, 0, 128), exactly the purple used now, and one red gives (64, 0, 191). The old check therefore survives with the same picture, the same reference colour and the same tolerance. Building five boards pixel by pixel costs some time, but the size stays that of a real frame.

That leaves the comparison of the fast loop with the plain one. Equality is the right test there, since the arithmetic is documented as exact, but it passes if both loops ignore the matrix argument or share a wrong coefficient. The formats that reach the stored-size path may well all use BT.601, which has to be checked in the format table, so I do not rely on the first test for BT.709. A separate test runs the plain loop on uniform images in both matrices and holds every byte of the three planes to the computed values. Because the random-pixel test ties the fast loop to the plain one, this covers both. The trace of the random-pixel test also names only the size, so a failure would not say which matrix it came from, and I put the matrix name into it.

The new test uses 34 × 2 pixels, with rows stored without gaps in its own vectors. These start at 0 for the same reason as the frames. The sizes are even, so each chroma plane has exactly 17 values and the test does not need to deal with odd edges, which the random-pixel test already exercises. The expectations follow from the documented behaviour of the converter and of the two loops, so the program itself should need no change.

@@ -9,7 +9,12 @@
 
 #include <QColor>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vistello::production {
 namespace {
@@ -26,10 +31,34 @@
     frame->width = format.codedWidth;
     frame->height = format.codedHeight;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    // Limited range starts at 16, so a pixel that a conversion leaves out shows as 0.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        std::memset(frame->data[plane], 0, static_cast<std::size_t>(frame->linesize[plane]) * rows);
+    }
     return frame;
 }
 
-// The value of `plane` at (x, y) of the picture area (chroma planes at half size).
+const QColor kTestColours[] = {Qt::black, Qt::white, QColor(200, 100, 10), QColor(20, 180, 240)};
+
+// The limited-range Y, U and V of `colour`, from the definition of `matrix`.
+std::array<double, 3> yuvOf(const QColor& colour, ColourMatrix matrix) {
+    const double kr = matrix == ColourMatrix::Bt601 ? 0.299 : 0.2126;
+    const double kb = matrix == ColourMatrix::Bt601 ? 0.114 : 0.0722;
+    const double r = colour.red() / 255.0, g = colour.green() / 255.0, b = colour.blue() / 255.0;
+    const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+    return {16 + 219 * luma, 128 + 112 * (b - luma) / (1 - kb), 128 + 112 * (r - luma) / (1 - kr)};
+}
+
+// Room for integer arithmetic and the scaler; the luma of the last test colour differs by more
+// than 9 between the two matrices.
+constexpr double kColourTolerance = 3;
+
+const char* matrixName(ColourMatrix matrix) {
+    return matrix == ColourMatrix::Bt601 ? "BT.601" : "BT.709";
+}
+
+// The value of `plane` at (x, y) of that plane, counted from the corner of the coded picture.
 int valueAt(const AVFrame* frame, int plane, int x, int y) {
     return frame->data[plane][y * frame->linesize[plane] + x];
 }
@@ -40,15 +69,18 @@
 }
 
 TEST(FramePipeline, StoredSizeFramesHaveTheColoursOfScaledOnes) {
-    const QColor colours[] = {Qt::black, Qt::white, QColor(200, 100, 10), QColor(20, 180, 240)};
+    int checked = 0;
     for (const VideoFormat& format : videoFormats()) {
         if (!squeezes(format))
             continue;
+        ++checked;
         SCOPED_TRACE(format.name);
         YuvConverter converter(format);
         ffmpeg::FramePtr scaled = yuvFrame(format), stored = yuvFrame(format);
         const int left = format.pictureLeft, width = format.pictureWidth, height = format.codedHeight;
-        for (const QColor& colour : colours) {
+        const std::array<double, 3> black = yuvOf(Qt::black, format.matrix);
+        for (const QColor& colour : kTestColours) {
+            const std::array<double, 3> wanted = yuvOf(colour, format.matrix);
             SCOPED_TRACE(colour.name().toStdString());
             // The two sizes alternate, as they do where a still picture meets a moving one.
             converter.convert(uniform(format.composeWidth, format.composeHeight, colour), scaled.get());
@@ -60,28 +92,52 @@
                     const int px = plane == 0 ? left + x : (left + x) / 2, py = plane == 0 ? y : y / 2;
                     EXPECT_NEAR(valueAt(stored.get(), plane, px, py), valueAt(scaled.get(), plane, px, py), 1)
                         << "plane " << plane << " at " << x << ", " << y;
+                    // Two frames can agree and both be wrong.
+                    EXPECT_NEAR(valueAt(stored.get(), plane, px, py), wanted[plane], kColourTolerance)
+                        << "plane " << plane << " at " << x << ", " << y;
+                }
+            // Outside the picture area (VCD's side bars) frames of either size are black.
+            for (const AVFrame* frame : {scaled.get(), stored.get()})
+                for (const int x : {0, format.codedWidth - 2}) {
+                    if (x >= left && x < left + width)
+                        continue;
+                    for (int plane = 0; plane < 3; ++plane)
+                        EXPECT_NEAR(valueAt(frame, plane, plane == 0 ? x : x / 2, height / 4), black[plane], 1)
+                            << "plane " << plane << " of the bar at " << x;
                 }
         }
     }
+    EXPECT_GT(checked, 0) << "no format is composed at another width than it stores";
 }
 
 TEST(FramePipeline, StoredSizeChromaIsTheMeanOfEachBlock) {
-    // Red and blue pixels in a checkerboard: every 2 × 2 block holds two of each, so its chroma
-    // is that of their mean (a purple), not of one of its pixels.
+    // Red and blue pixels, placed alike in every 2 × 2 block, whose chroma is that of the mean of
+    // its four pixels. The checkerboard (the first pattern) has the same mean in each row and
+    // column of a block, so it tells the mean from one pixel but not from two; a single red
+    // pixel, in each of the four places, shows that all of them count.
     const VideoFormat& format = videoFormat("dvd");
-    const int width = format.pictureWidth, height = format.codedHeight;
-    QImage board(width, height, QImage::Format_BGR888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            board.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    const int left = format.pictureLeft, width = format.pictureWidth, height = format.codedHeight;
     YuvConverter converter(format);
     ffmpeg::FramePtr frame = yuvFrame(format), mean = yuvFrame(format);
-    converter.convert(board, frame.get());
-    converter.convert(uniform(width, height, QColor(128, 0, 128)), mean.get());
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 50}, {width / 2 - 1, height / 2 - 1}})
-        for (int plane = 1; plane <= 2; ++plane)
-            EXPECT_NEAR(valueAt(frame.get(), plane, x, y), valueAt(mean.get(), plane, x, y), 2)
-                << "plane " << plane << " at " << x << ", " << y;
+    // Bit 2 * row + column of a pattern: whether that pixel of the block is red.
+    for (const unsigned pattern : {0b0110u, 0b0001u, 0b0010u, 0b0100u, 0b1000u}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        QImage board(width, height, QImage::Format_BGR888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool red = (pattern >> (2 * (y % 2) + x % 2)) & 1u;
+                board.setPixelColor(x, y, red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            }
+        const int reds = std::popcount(pattern);
+        const QColor meanColour((255 * reds + 2) / 4, 0, (255 * (4 - reds) + 2) / 4);
+        converter.convert(board, frame.get());
+        converter.convert(uniform(width, height, meanColour), mean.get());
+        for (const auto& [x, y] : {std::pair{0, 0}, {100, 50}, {width / 2 - 1, height / 2 - 1}})
+            for (int plane = 1; plane <= 2; ++plane)
+                EXPECT_NEAR(valueAt(frame.get(), plane, left / 2 + x, y),
+                            valueAt(mean.get(), plane, left / 2 + x, y), 2)
+                    << "plane " << plane << " at " << x << ", " << y;
+    }
 }
 
 TEST(FramePipeline, ColourConversionGivesTheSameValuesOnEveryProcessor) {
@@ -90,7 +146,7 @@
     std::srand(7);
     for (const auto& [width, height] : {std::pair{720, 576}, {33, 5}, {16, 2}, {7, 3}, {1, 1}})
         for (const ColourMatrix matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709}) {
-            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << matrixName(matrix));
             QImage image(width, height, QImage::Format_BGR888);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < 3 * width; ++x)
@@ -111,6 +167,27 @@
         }
 }
 
+TEST(FramePipeline, ColourConversionGivesTheValuesOfEachMatrix) {
+    // The plain loop is the reference of the fast one, so its own values are held to the
+    // definition of the matrix.
+    const int width = 34, height = 2;
+    for (const ColourMatrix matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709})
+        for (const QColor& colour : kTestColours) {
+            SCOPED_TRACE(::testing::Message() << matrixName(matrix) << ", " << colour.name().toStdString());
+            const QImage image = uniform(width, height, colour);
+            std::vector<std::uint8_t> luma(width * height), u(width * height / 4), v(width * height / 4);
+            bgrToYuv420Plain(image.constBits(), static_cast<int>(image.bytesPerLine()), width, height, matrix,
+                             YuvPlanes{{luma.data(), u.data(), v.data()}, {width, width / 2, width / 2}});
+            const std::array<double, 3> wanted = yuvOf(colour, matrix);
+            for (const int value : luma)
+                EXPECT_NEAR(value, wanted[0], kColourTolerance);
+            for (const int value : u)
+                EXPECT_NEAR(value, wanted[1], kColourTolerance);
+            for (const int value : v)
+                EXPECT_NEAR(value, wanted[2], kColourTolerance);
+        }
+}
+
 // The bounding box of the pixels a title changed.
 QRect changedBox(const QImage& before, const QImage& after) {
     QRect box;
